When a StaEquation in a LandXML alignment has a staBack or staAhead that cannot be read as a number, such as "12+50.00", the import skips the equation and only leaves a note. Every station after that point is then silently wrong, and stakes can be set out from it. Skipping is right only for a station written as NaN, which is how km-post files mark a post that moves nothing. Any other unreadable station, including an empty or infinite one, should refuse that alignment, naming the equation, the attribute and its text. Equations with NaN should keep today's note.

The StaEquation branch of FillAlignment parses staBack and staAhead with ParseNumber and then tests `!back || !ahead`. If either is empty, it pushes a note that the station is not a number and cannot change the stations, and it moves on with `continue`. The comment there justifies this with one case only: km-post conventions write the post before the start as staBack="NaN", and such a post moves no station.

The condition is much wider than that reason. ParseNumber accepts a finite decimal number and nothing else, so an empty optional means any text that is not such a number. A NaN marker, a typing error, a station in plus notation and an empty string all look the same to the branch. For everything except the marker, the note's claim that the equation cannot change the stations is simply untrue.

The consequence is serious because a station equation affects everything behind it. Take a file in metres with staStart 0 and an equation staBack="500" staAhead="12+50.00", where the author means 1250. Under the present lines `back` is 500, `ahead` is empty, and the equation goes into the notes instead of `alignment.equations`. A point 100 m past the equation then reads station 600 when the design says 1350. The only trace is a note that says the equation did not matter.

The rest of the branch already takes the strict view. A missing staBack or staAhead refuses the alignment, and a staInternal that is present but unreadable is refused through `r.Number`. The contract of ParseLandXml also lists unreadable numbers among the things that become an alignment's fault. A damaged staAhead is at least as harmful as an absent one, so it should not be treated more gently.

What is needed is therefore a way to tell a written NaN from other unreadable text. ParseNumber returns nullopt for both, and it is shared with the XML side, so I leave it alone. A small predicate, IsNanText, looks at the text itself after ParseNumber has failed. It trims the text, lower-cases it, drops one leading sign and compares what is left.

The predicate has to accept more than the literal "NaN", because this value normally comes from a program printing a double. C libraries print nan or -nan, sometimes followed by a parenthesised detail such as nan(ind), and older Windows runtimes print 1.#QNAN or -1.#IND, possibly with extra digits. Files with those spellings get the lenient treatment today for the right reason. I match the parenthesised and Windows forms by prefix so that they keep it.

Infinity deliberately stays outside the predicate. Elsewhere INF can stand for a straight end of a spiral, but an infinite station has no such meaning, and nothing in the km-post reasoning covers it. An empty attribute is also outside it: staBack="" gives no more information than a missing staBack, which is refused already. Both cases are skipped with a note today and become refusals, so the task names them openly.

The check itself belongs in ElementReader, because that class turns attributes into values and its Fail puts the alignment's label in front of the message. I add EquationStation, which returns the number, returns nullopt for a NaN marker and fails for anything else. The existing Number method would not do, since it throws for every non-number and would refuse the km-post files too. Catching its exception to inspect the text afterwards would be a roundabout way to reach the same answer.

The refusal should let the user find the faulty line. An alignment can hold many equations, so the message carries the equation's ordinal, the attribute name and the raw text. For the example above, the part after the label reads: 第 1 个断链的 staAhead="12+50.00" 不是有限的数字，也不是 NaN，其后的桩号无法确定。 The ordinal is the same count that the notes use, and it still includes skipped equations, so a note and a refusal never number the same equation differently.

With a third kind of outcome, the branch becomes too long to sit comfortably inside the child loop of FillAlignment. I move it into ReadStationEquation, next to the other readers for single parts of an alignment, and FillAlignment keeps only the counter and the call. The function receives the alignment because it writes either to its equations or to its notes. The overview at the top of the file lists the functions an alignment passes through, so it has to mention the new one.

The order of the checks matters for keeping other results the same. Missing attributes are still tested first with their present text, then the two stations are read, and only after the NaN case has returned does Metres convert anything. That way an equation that is merely noted still does not trip over an unknown linear unit. The kMaxCoordinate bounds and the handling of staInternal move across unchanged. If both stations are unreadable, staBack is named, because it is read first.

As a second example, staBack="NaN" staAhead="1000" gives an empty `back` and an `ahead` of 1000 under both the old and the new lines. The new method recognises the marker, the function appends the same note word for word, and no equation is stored. By contrast, staBack="NaN" staAhead="10OO", with letters for zeros, is skipped today and is refused afterwards. A NaN on one side does not excuse a damaged value on the other.

For callers, the effect stays within the one alignment. The thrown AlignmentError is of the same type as before, and ReadAlignment keeps it as the alignment's fault, so ParseLandXml still returns the document and other alignments in the file still import. ImportLandXml chooses its alignment through SelectAlignment, which raises the fault when the damaged one is picked. A user who could import such a file yesterday now has to correct the equation first, which is precisely the intention.

Tests should pin both sides of the line. The refusals to cover are "12+50.00", an empty value and "INF", checking that the fault contains the ordinal and the attribute name, and that a sound second alignment in the same file can still be selected. For the lenient side, "NaN", "-nan(ind)" and "1.#QNAN" should each leave one note and no equation. One more case should place a NaN equation before a damaged one and expect the refusal to say 第 2 个断链, which fixes the shared numbering.

@@ -2,7 +2,9 @@
  * Turns the bytes of a LandXML file into a LandXmlDocument of alignments in metres and radians,
  * without building any geometry. ParseLandXml reads the Units block once and collects the text of
  * every CgPoint by its trimmed name. It then reads each Alignment through ReadAlignment,
- * FillAlignment and ReadElement or ReadProfilePoints, passing the same Units and point table down.
+ * FillAlignment and ReadElement, ReadStationEquation or ReadProfilePoints, passing the same Units
+ * down, and the point table to those that look up points. A station equation is skipped with a
+ * note only when a station in it is written as NaN; one that is otherwise unreadable is an error.
  * ElementReader converts one element's attributes and throws AlignmentError with a label naming
  * that element. ReadAlignment keeps such an error as the alignment's fault, and FillAlignment does
  * the same for each profile, so one bad alignment or profile does not spoil the others;
@@ -150,6 +152,17 @@
 
 using PointTable = std::map<std::string, std::string, std::less<>>;
 
+// Whether a text that ParseNumber refuses is a written NaN, in the spellings programs print one:
+// "NaN", "-nan", "nan(ind)", and "1.#QNAN" or "-1.#IND" from older Windows runtimes.
+bool IsNanText(std::string_view text) {
+  std::string lower(Trim(text));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view word = lower;
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  // The last three are matched by prefix, because a detail or padding digits may follow.
+  return word == "nan" || word.starts_with("nan(") || word.starts_with("1.#qnan") || word.starts_with("1.#ind");
+}
+
 // Reads one element's attributes, each refusal naming the element.
 class ElementReader {
  public:
@@ -241,6 +254,18 @@
     LandXmlPoint p{*north * metres, *east * metres};
     if (std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate) Fail(std::string(name) + " 点的坐标过大");
     return p;
+  }
+
+  // A station of a StaEquation in the file's unit. Only a written NaN gives nullopt; any other
+  // text that is not a finite number throws, with `which` naming the equation.
+  std::optional<double> EquationStation(const pugi::xml_node& node, const char* attribute,
+                                        const std::string& which) const {
+    const char* text = node.attribute(attribute).value();
+    const std::optional<double> value = ParseNumber(text);
+    if (!value && !IsNanText(text)) {
+      Fail(which + "的 " + attribute + "=\"" + text + "\" 不是有限的数字，也不是 NaN，其后的桩号无法确定");
+    }
+    return value;
   }
 
   int Rotation(const pugi::xml_node& node) const {
@@ -358,6 +383,36 @@
   return points;
 }
 
+// Reads one StaEquation, the `index`th of the alignment, into its equations, or into its notes
+// when a station is written as NaN.
+void ReadStationEquation(const pugi::xml_node& node, std::size_t index, const Units& units, const ElementReader& r,
+                         LandXmlAlignment& alignment) {
+  const pugi::xml_attribute backText = node.attribute("staBack");
+  const pugi::xml_attribute aheadText = node.attribute("staAhead");
+  if (!backText || !aheadText) r.Fail("断链（StaEquation）缺少 staBack 或 staAhead");
+  const std::string which = "第 " + std::to_string(index) + " 个断链";
+  // Unreadable text is refused here: skipping an equation that does move the stations would
+  // leave every station after it wrong.
+  const std::optional<double> back = r.EquationStation(node, "staBack", which);
+  const std::optional<double> ahead = r.EquationStation(node, "staAhead", which);
+  if (!back || !ahead) {
+    // Km-post conventions write the post before the start as staBack="NaN": it moves no
+    // station, so it is passed over, not refused.
+    std::string what = which + "（staBack=\"" + backText.value() + "\" staAhead=\"" + aheadText.value() + "\"";
+    if (const pugi::xml_attribute desc = node.attribute("desc")) what += std::string(" desc=\"") + desc.value() + "\"";
+    alignment.notes.push_back(what + "）的桩号不是数字，不能改变桩号，已跳过。");
+    return;
+  }
+  const double metres = Metres(units.linear);
+  LandXmlStationEquation eq{*back * metres, *ahead * metres, std::nullopt};
+  if (const std::optional<double> internal = r.Number(node, "staInternal")) eq.internal = *internal * metres;
+  if (std::fabs(eq.back) > kMaxCoordinate || std::fabs(eq.ahead) > kMaxCoordinate ||
+      std::fabs(eq.internal.value_or(0)) > kMaxCoordinate) {
+    r.Fail("断链桩号过大");
+  }
+  alignment.equations.push_back(eq);
+}
+
 // Everything but the name; throws what makes the alignment unreadable.
 void FillAlignment(const pugi::xml_node& node, const Units& units, const PointTable& points, const std::string& label,
                    LandXmlAlignment& alignment) {
@@ -372,33 +427,10 @@
     if (c.type() != pugi::node_element) continue;
     const std::string_view kind = LocalName(c);
     if (kind == "StaEquation") {
-      // Every StaEquation is counted, including skipped ones, so the number in a note is its
-      // position in the file.
+      // Every StaEquation is counted, including skipped ones, so the number in a note or a
+      // refusal is its position among the alignment's equations.
       ++equationIndex;
-      const pugi::xml_attribute backText = c.attribute("staBack");
-      const pugi::xml_attribute aheadText = c.attribute("staAhead");
-      // A missing attribute refuses the whole alignment, while a non-numeric value is only noted
-      // and skipped below.
-      if (!backText || !aheadText) r.Fail("断链（StaEquation）缺少 staBack 或 staAhead");
-      const std::optional<double> back = ParseNumber(backText.value());
-      const std::optional<double> ahead = ParseNumber(aheadText.value());
-      if (!back || !ahead) {
-        // Km-post conventions write the post before the start as staBack="NaN": it moves no
-        // station, so it is passed over, not refused.
-        std::string what = "第 " + std::to_string(equationIndex) + " 个断链（staBack=\"" + backText.value() +
-                           "\" staAhead=\"" + aheadText.value() + "\"";
-        if (const pugi::xml_attribute desc = c.attribute("desc")) what += std::string(" desc=\"") + desc.value() + "\"";
-        alignment.notes.push_back(what + "）的桩号不是数字，不能改变桩号，已跳过。");
-        continue;
-      }
-      const double metres = Metres(units.linear);
-      LandXmlStationEquation eq{*back * metres, *ahead * metres, std::nullopt};
-      if (const std::optional<double> internal = r.Number(c, "staInternal")) eq.internal = *internal * metres;
-      if (std::fabs(eq.back) > kMaxCoordinate || std::fabs(eq.ahead) > kMaxCoordinate ||
-          std::fabs(eq.internal.value_or(0)) > kMaxCoordinate) {
-        r.Fail("断链桩号过大");
-      }
-      alignment.equations.push_back(eq);
+      ReadStationEquation(c, equationIndex, units, r, alignment);
     } else if (kind == "CoordGeom") {
       for (pugi::xml_node e = c.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element) continue;
